Releasing a lock can leave the session's lock list and the table's lock file in disagreement. Unlocking a record frees its U lock even when the session's IS lock on that table is only listed under it, so another session can then take X. The IS lock must be in force in the file before the record lock goes. If that fails, the record lock should stay and the call should report failure. A failed table unlock must also keep the lock's repeat count, and an exception while unlocking a table must not leave the file lock held.

The manager keeps a lock in two places, the session's list and the bytes of the table's lock file, and both release functions have to move the two together. UnlockTable and UnlockRecord take the entry off the list first and then free the byte under the file lock. When the second half fails they put the entry back. I see three points where that sequence ends with a list and a file that say different things.

The most serious one is in UnlockRecord. After RemoveLock answers that the U entry was physical, the function goes straight into the loop that takes the file lock and calls File.UnlockRecord. It never asks whether another entry of the session depends on the U byte. Entries with Physical false have no byte of their own, and the header promises that they become physical when the covering lock goes.

Such an entry can exist under U. In LocksCompatible the rows of ltIS and ltU are identical: both admit everything except X. IsLockStronger compares exactly these rows, so U counts as strong enough to cover IS. An IS lock requested while the session holds U is therefore probably only listed, and I want a test to confirm that starting point.

Take session 0, which locks record 2/2 on a table and then asks for IS. The list holds U with Physical true and IS with Physical false, and the file has only the record-lock byte set. With the present lines UnlockRecord frees that byte and returns true. The list still shows IS, but the file has nothing for session 0, so session 1 can ask for X and find no conflict, although session 0 believes it still holds an intention lock.

With the new lines the same call first runs SetPhysicalLockForWeakerLocks with ltU. It finds the IS entry, sets its byte and marks the entry physical. Only then is the record byte freed. Session 1 asking for X now meets the IS byte and is refused until session 0 gives up IS. The order matters: if the record byte went first, there would be a moment with neither byte set, and X could slip in.

I considered refusing to let U cover IS at all, so that IS would always be written when it is requested. That would change what LockTable and IsLockStronger answer, and IsLockStronger is checked directly by tests. The function for making covered locks physical already exists and takes the type of the lock that is going, so calling it from the record release is the smaller and more fitting step. It also writes nothing when nothing is covered, so an ordinary record unlock should behave as before.

That call can fail, because it may need the file lock and other sessions may keep it busy. In that case the record lock must not be released, since it is still the only thing protecting the IS entry. The new UnlockRecord then puts the U entry back and returns false. This is the same answer it already gives when it cannot get the file lock within ReleaseTries attempts, so a caller has no new kind of result to handle. An exception from that step also puts the entry back before it passes on.

If the IS byte is written but freeing the record byte then fails, the session ends up with both bytes set and both entries listed. I leave it that way on purpose. The extra IS byte blocks only X, which the U byte blocks anyway, and a later release of either lock finds an entry that matches its byte.

The second point is the repeat count. The Restore lambda in UnlockTable calls AddLock with the type, table and flag, and afterwards copies only Record from Saved. It does not touch Count, although Saved is a full copy that carries it. AddLock takes no count, so it presumably starts a fresh entry at one.

Suppose S is held with Count 3 and is released with RemoveAll set while another process keeps the file lock. The release gives up, and under the present lines the entry comes back with Count 1. One later UnlockTable without RemoveAll would then drop the lock entirely, while two other uses still rely on it. Under the new lines the entry returns with Count 3, so that single unlock only lowers it to 2.

Both Restore lambdas do the same work, so I want one helper, PutLockBack, that takes the list and the saved entry. It adds Saved.Count - 1 on top of the one that AddLock has counted. Adding rather than assigning matters because the section is left during the pauses: if the same session takes the lock again in the meantime, that use stays counted. When RemoveAll is not set, an entry leaves the list only at its last use, so Saved.Count is 1 and nothing changes for that case.

The third point is the file lock in UnlockTable. After TakeFileLock succeeds, File.UnlockTable is called with no try around it, and ReleaseFileLock comes on the next line. If the call throws, the outer handler puts the entry back but the file lock stays taken. Other sessions would then be shut out of the table as if X were held, with no X entry in the list to release. UnlockRecord already guards its own call against this, so the table side should do the same: release the file lock and rethrow. The "Cannot unlock table" error for a false answer is raised after ReleaseFileLock and needs no change.

While reshaping UnlockRecord I give it the same form as UnlockTable, with a Released flag, one outer handler that puts the entry back, and one place for the false result. The "Cannot unlock record" exception keeps its code and text, and the file lock is still released before it is raised. An entry that was only listed still returns true right after RemoveLock, without touching the file. The comment above the function needs a word about the new reason for false.

Tests should pin down the three outcomes separately. The first locks a record, takes IS, unlocks the record, and expects a second session to be refused X until IS is released. Its failing variant keeps the file lock elsewhere on a manual clock and expects false with the U entry still listed. The second takes S three times, makes a RemoveAll release fail, and expects Count 3. The third needs a lock file whose UnlockByte throws, and checks that the exception passes on and that another handle can take the file lock afterwards.

@@ -58,6 +58,20 @@
   Record.PageNo = static_cast<int32_t>(Page);
   Record.ItemNo = static_cast<uint16_t>(Bytes[4] | (Bytes[5] << 8));
   return Record;
+}
+
+// Puts an entry back on the list after a failed release. Its lock is still in force in the file,
+// so the entry returns with all its uses, even when they were to be removed at once, and with the
+// record of a U lock.
+void PutLockBack(TVldTableLockList& Locks, const TVldTableLock& Saved) {
+  Locks.AddLock(Saved.LockType, Saved.Table, Saved.Flag, Saved.Physical);
+  int32_t Index;
+  if (!Locks.FindLock(Saved.LockType, Saved.Table, Index)) return;
+  TVldTableLock& Entry = Locks.GetItem(Index);
+  // AddLock has counted one use already. Added rather than assigned, so that a use that came in
+  // during a pause stays counted.
+  Entry.Count += Saved.Count - 1;
+  Entry.Record = Saved.Record;
 }
 
 }  // namespace
@@ -500,16 +514,10 @@
   int32_t Index;
   const bool Held = Locks.FindLock(LockType, Table, Index);
   if (OnlyIfHeld && !Held) return true;
-  // A copy, because RemoveLock erases the entry and Restore needs its Flag and Record.
+  // A copy, because RemoveLock erases the entry and PutLockBack needs it whole.
   const TVldTableLock Saved = Held ? Locks.GetItem(Index) : TVldTableLock{};
   // Nothing to do in the file if the lock is still counted or was only listed.
   if (!Locks.RemoveLock(LockType, Table, RemoveAll)) return true;
-
-  auto Restore = [&] {
-    Locks.AddLock(LockType, Table, Saved.Flag, true);
-    int32_t Again;
-    if (Locks.FindLock(LockType, Table, Again)) Locks.GetItem(Again).Record = Saved.Record;
-  };
 
   bool Released = false;
   try {
@@ -519,7 +527,14 @@
           // Giving up the file lock is the whole release of X.
           Released = File.UnlockFile();
         } else if (TakeFileLock(Locks, File)) {
-          const bool Unlocked = File.UnlockTable(Session, LockType);
+          bool Unlocked = false;
+          try {
+            Unlocked = File.UnlockTable(Session, LockType);
+          } catch (...) {
+            // A file lock left behind would shut everybody out like an X that nobody holds.
+            ReleaseFileLock(Locks, File);
+            throw;
+          }
           ReleaseFileLock(Locks, File);
           if (!Unlocked) throw EVldException(err::CannotUnlockTable, "Cannot unlock table");
           Released = true;
@@ -528,10 +543,10 @@
       }
     }
   } catch (...) {
-    Restore();
+    PutLockBack(Locks, Saved);
     throw;
   }
-  if (!Released) Restore();
+  if (!Released) PutLockBack(Locks, Saved);
   return Released;
 }
 
@@ -588,8 +603,9 @@
   return false;
 }
 
-// False if the session has no U lock on the table or the file lock could not be had. A lock that
-// was only listed is dropped without touching the file.
+// False if the session has no U lock on the table, if the file lock could not be had, or if a lock
+// listed under the U lock could not be written to the file; in the last two cases the U lock stays.
+// A U lock that was only listed is dropped without touching the file.
 bool TVldDatabaseTableLockManager::UnlockRecord(int32_t Session, TVldTableLocksFile& File,
                                                 const TVldPageItemID& Record) {
   SectionScope Scope(Section, false);
@@ -598,37 +614,38 @@
 
   int32_t Index;
   if (!Locks.FindLock(ltU, Table, Index)) return false;
-  // Copied before the removal, so that Restore can put the record back along with the entry.
+  // Copied before the removal, so that PutLockBack can return the record along with the entry.
   const TVldTableLock Saved = Locks.GetItem(Index);
   if (!Locks.RemoveLock(ltU, Table, true)) return true;
 
-  // The byte stays locked until this succeeds, so the entry stays too.
-  auto Restore = [&] {
-    Locks.AddLock(ltU, Table, Saved.Flag, true);
-    int32_t Again;
-    if (Locks.FindLock(ltU, Table, Again)) Locks.GetItem(Again).Record = Saved.Record;
-  };
-  for (int32_t Attempt = 0; Attempt < ReleaseTries; ++Attempt) {
-    if (TakeFileLock(Locks, File)) {
-      bool Unlocked = false;
-      try {
-        Unlocked = File.UnlockRecord(Session, Record);
-      } catch (...) {
-        ReleaseFileLock(Locks, File);
-        Restore();
-        throw;
+  // The byte stays locked until the release succeeds, so the entry goes back if it does not.
+  bool Released = false;
+  try {
+    // U keeps out X just as IS does, so an IS lock may be listed under it without a byte of its
+    // own. It goes to the file first, or another session could take X once the U byte is free.
+    if (SetPhysicalLockForWeakerLocks(Session, ltU, File)) {
+      for (int32_t Attempt = 0; Attempt < ReleaseTries && !Released; ++Attempt) {
+        if (TakeFileLock(Locks, File)) {
+          bool Unlocked = false;
+          try {
+            Unlocked = File.UnlockRecord(Session, Record);
+          } catch (...) {
+            ReleaseFileLock(Locks, File);
+            throw;
+          }
+          ReleaseFileLock(Locks, File);
+          if (!Unlocked) throw EVldException(err::CannotUnlockRecord, "Cannot unlock record");
+          Released = true;
+        }
+        if (!Released && Attempt + 1 < ReleaseTries) PauseOutside(false, ReleasePause);
       }
-      ReleaseFileLock(Locks, File);
-      if (!Unlocked) {
-        Restore();
-        throw EVldException(err::CannotUnlockRecord, "Cannot unlock record");
-      }
-      return true;
-    }
-    if (Attempt + 1 < ReleaseTries) PauseOutside(false, ReleasePause);
-  }
-  Restore();
-  return false;
+    }
+  } catch (...) {
+    PutLockBack(Locks, Saved);
+    throw;
+  }
+  if (!Released) PutLockBack(Locks, Saved);
+  return Released;
 }
 
 // Adds RW to the tables the session holds XIRW on, all or none: if one table fails, the RW locks
